The machine-state fuzz target feeds its inputs to the loader only as files on disk, although the machine also accepts the uncompressed content of a state file from a caller's buffer. That entry point promises the same checks as a file load and an untouched machine on refusal, and this target never exercises it. Let some inputs go to the in-memory loader, both as arbitrary content and as a patched sound content, under the same rules for refusal, running and restoring the baseline. Reads past the end of the buffer should be detectable. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target takes the first byte modulo 3 and uses the result to decide what happens to the rest. The rest is written as a raw file, compressed as a content, or laid over a copy of `good` and then compressed. All three branches end in the same call, `to7_load_snapshot(path.c_str())`, so the loader always starts from a path. The machine's interface also has `to7_load_snapshot_memory`, which takes a pointer and a size, and its documentation says the buffer is checked as a file is and that a refusal leaves the machine untouched. That is the same promise this target tests for files, so it belongs here.

The two loaders probably share most of their checks, but I cannot assume it from the declarations. Even if they do, the in-memory one trusts a size and a pointer supplied by its caller, and a mistake there would not necessarily show through the file route. It also skips the compression and the file write, so it should be a cheaper way to reach the checks on the content itself.

I add two modes: one hands over the input bytes as they are, and the other hands over the patched baseline. They are the in-memory counterparts of the compressed modes. A counterpart for the raw file mode would make no sense, because that mode exists to test how a file that may not be valid gzip is read, and the in-memory loader expects content that is already uncompressed. Naming the modes in an enum also makes the dispatch readable now that there are five of them.

The alternative is to load each content twice, once from the file and once from memory, and to require the same verdict. I prefer not to. It doubles the work for each input, and it asserts an exact equivalence, for instance on surplus bytes at the end, that I would first have to check in the loader. Separate modes only hold the in-memory loader to its stated contract: a refused content changes nothing, and an accepted one runs.

Passing the fuzzer's pointer or the patched vector directly would work, but it would weaken the search for overreads. The vector returned by `patched` can have spare capacity after its last element, and a read into that space may go unnoticed. `load_in_memory` therefore copies the content into a heap block of exactly `size` bytes, so that an address sanitizer, if the build uses one, can report a read one byte past the end. Using `std::make_unique` also gives a non-null pointer when the size is zero, so an input consisting of the mode byte alone does not hand the loader a null pointer in the plain content mode.

The mode numbers need some care. The first three enum values keep the present order, so a first byte of 0, 1 or 2 still means raw file, compressed content and compressed patch. Larger bytes are spread differently once the divisor is 5. Any stored input that starts with such a byte remains a legal input, but it may exercise another route. Any way of selecting new modes from the same byte has that effect, and it does not invalidate a check.

Take the three bytes 3, 0x1F, 0x8B. Today 3 % 3 is 0, so the last two bytes become a raw file and the file loader judges it. With five modes, 3 % 5 is 3, and the same two bytes reach the in-memory loader in a two-byte block. It presumably refuses them as far too short, and the digest must then equal `baseline`. An input that starts with 4 gives 4 % 3 = 1 today, so its remaining bytes are compressed as a content. With five modes it gives 4, and those bytes patch a copy of `good` that goes to memory.

The checks after the load stay shared. A refusal by either loader leads to the same digest comparison, and an accepted state runs the same 2000 instructions. The baseline has to come back before the next input, and I restore it through the same loader that took the input. For the in-memory modes this means that every accepted input also checks that `good` is accepted from a buffer and reproduces `baseline`. The file modes keep restoring from `good_path`.

The comments that speak only of a file need new wording, because an input can now be a buffer. For seeds, one input beginning with 3 and one beginning with 4 are enough to enter both new modes. A short payload after 3 should pin down the refusal. The byte 4 with nothing after it gives the loader a patched copy in which no patch bytes are applied, which is the natural candidate for an accepted state.

@@ -1,12 +1,15 @@
-// Fuzz target: the machine-state loader. An input is a raw file, a
-// content to compress, or a patch over the head and tail of a sound
-// content (resized to its page count, so the loader's checks are reached
-// rather than its size test). A refused file must leave the machine's
-// digest unchanged; an accepted one must run without fault.
+// Fuzz target: the machine-state loaders, from a file and from memory. An
+// input is a raw file, a content, or a patch over the head and tail of a
+// sound content (resized to its page count, so the loader's checks are
+// reached rather than its size test). Contents and patches are compressed
+// into a file or handed over in memory, as the first byte says. A refused
+// state must leave the machine's digest unchanged; an accepted one must
+// run without fault.
 #include "tests/support/gzip_file.h"
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "machine/to7_internal.h"
@@ -36,6 +39,26 @@
     return c;
 }
 
+// What an input's first byte makes of the rest. New modes go at the end,
+// so that inputs starting with a small number keep their meaning.
+enum Mode {
+    RAW_FILE,
+    CONTENT_FILE,
+    PATCH_FILE,
+    CONTENT_MEMORY,
+    PATCH_MEMORY,
+    MODE_COUNT,
+};
+
+// Loads from a heap block of exactly `size` bytes, so that an address
+// sanitizer catches any read past the end of the content.
+int load_in_memory(const uint8_t *data, size_t size)
+{
+    auto block = std::make_unique<uint8_t[]>(size);
+    memcpy(block.get(), data, size);
+    return to7_load_snapshot_memory(block.get(), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,28 +77,34 @@
     if (size == 0)
         return 0;
 
-    int mode = data[0] % 3;
+    int mode = data[0] % MODE_COUNT;
+    bool in_memory = mode == CONTENT_MEMORY || mode == PATCH_MEMORY;
     data++, size--;
-    if (mode == 0) {
+    std::vector<uint8_t> c;
+    if (mode == PATCH_FILE || mode == PATCH_MEMORY) {
+        c = patched(good, data, size);
+        data = c.data(), size = c.size();
+    }
+    if (mode == RAW_FILE)
         fuzz_write_file(path, data, size);
-    } else if (mode == 1) {
+    else if (!in_memory)
         gzip_to(path, data, size);
-    } else {
-        std::vector<uint8_t> c = patched(good, data, size);
-        gzip_to(path, c.data(), c.size());
-    }
 
     // Every input starts from the baseline, so its digest is taken once.
     static const uint64_t baseline = fuzz_machine_digest();
-    if (!to7_load_snapshot(path.c_str())) {
+    int loaded = in_memory ? load_in_memory(data, size) : to7_load_snapshot(path.c_str());
+    if (!loaded) {
         if (fuzz_machine_digest() != baseline)
             fuzz_fail("a refused snapshot changed the machine");
         return 0;
     }
-    // Whatever the file held must not bring the machine down.
+    // Whatever the state held must not bring the machine down.
     mc6809_run_instructions(2000);
     to7_sound_index = 0;
-    if (to7_load_snapshot(good_path.c_str()) != 1 || fuzz_machine_digest() != baseline)
+    // The baseline comes back through the loader that took the input.
+    int restored = in_memory ? load_in_memory(good.data(), good.size())
+                             : to7_load_snapshot(good_path.c_str());
+    if (restored != 1 || fuzz_machine_digest() != baseline)
         fuzz_fail("the baseline no longer loads as it was saved");
     return 0;
 }
